The tests that interrupt a running server call can pass without interrupting anything. They expect false, or no value, after cancelling or destroying the caller, but a call that has already given up on its own yields the same result. The pause tests also cannot tell whether the status reply has left the server by the time they interrupt. These tests should fail when the call ends before the interruption, and should confirm that the interrupted call sends no further request. The thumbnail and page test should also confirm which request it cut.

The tests that interrupt a call share one pattern: start the coroutine, spin until the server has logged a request, cancel the token or destroy the caller, and expect `runTask` to give false. The trouble is that false is not specific to an interruption. `waitForMinionJob` also returns false on a failed job, on a failed status request, on a status without a state and when its time limit passes. The thumbnail and page calls likewise give no value for any failure except an accepted thumbnail without a readable job. So the final expectation says how the call ended, but not why.

A concrete regression shows the gap. Suppose `waitForMinionJob` starts to treat a still-running state as the end and returns false after its first poll. In the test with the one-hour pause, `statusRequests()` is 1, the helper runs events for 200 ms, and the wait finishes during that time. The test then cancels a token that nobody observes any more, gets false, counts 1 status request and finds no notification. Each expectation holds, although the cancellation did nothing. The comment that the end "can only come from the cancellation" is therefore not backed by any check.

The missing observation is whether the task is still suspended just before the interruption. `QCoro::Task` already offers `isReady()`, which is true once the coroutine has finished. I want a small helper, `keepsWaiting`, that spins for up to 200 ms with `isReady()` as its condition and returns the negated result. With the regression above, the condition becomes true, `keepsWaiting` returns false and the test fails. With a correct wait, the 200 ms run out, `keepsWaiting` returns true, and the cancellation is the remaining cause of the end.

I considered measuring the time between the interruption and the end instead. That does not help, because a wait that is already over ends immediately and looks like a very prompt cancellation. Checking the state before the interruption addresses the ambiguity directly and needs no threshold for how fast a cancellation has to be.

The second weakness is in `untilFirstStatusAnswered`. Its own comment admits that a logged request does not mean a reply that has been read, and it relies on a fixed 200 ms to cover both the server sending the reply and the client reading it. If the server takes 300 ms to send the reply on a loaded machine, the test cancels while the request is still in flight. The wait still ends with false after 1 request, so the pause test passes while exercising the request path instead.

The fake server already counts `inFlightRequests`, the requests received whose reply has not been sent yet. Spinning until that count is 0 makes the server's half certain: in the 300 ms example the helper now stays there until the reply is out, and only then starts the 200 ms. The client's half still rests on those 200 ms, since nothing in these lines reveals when the reply has been read. That is a much smaller thing to leave to time, because only a local read and the decoding remain. The same 200 ms now also serve as the check that the wait has not ended.

The helper has to stay void because `ASSERT_TRUE` returns on failure, and such a failure leaves only the helper, not the test. I keep it that way on purpose. The test is already marked as failed, and by going on it still cancels or destroys the caller, which ends the wait. Stopping the test at that point would leave a coroutine suspended in a pause of an hour while later tests run in the same process.

The test that cuts a hanging status request cannot use that helper, since the server never answers and the in-flight count would not reach 0. It can use `keepsWaiting` directly after the request is logged. I also add the request count there, because a cancelled wait that polls once more would currently go unnoticed in that test. The header of `MinionExtensions` promises false without another request on cancellation, so expecting 1 follows from the documented behaviour. For the destroyed caller I add the check for an empty notification log: a failed status request would give false after 1 request too, but would also show a notification.

The thumbnail and page loop has the same ambiguity and one more. It accepts any single request as the one to cut, so it does not confirm that the first pass reaches the thumbnail address and the second the page address. The logged `path` is decoded and excludes the query, so comparing it with the archive's `/thumbnail` or `/page` path is enough, and the encoded page path does not matter. After the cancellation, the log should still hold 1 request.

The cost is about 200 ms for the status request test and for each of the two passes of the loop, while the pause tests already spend that time. The existing expectations all stay, and the only remaining adjustment is the opening comment, which describes how the interrupting tests work and should mention the new check.

@@ -4,7 +4,8 @@
  * destroyed, or the time limit passes. The tests steer the fake server through job rules and
  * faults, then judge the wait by its result, the number of status requests and the notifications.
  * Those that interrupt a call start its coroutine first, spin until the server has logged the
- * request, and only then cancel or destroy the caller.
+ * request, check that the call has not ended on its own, and only then cancel or destroy the
+ * caller.
  */
 #include "Shared/ApiExtensions.h"
 #include "Shared/Extensions/MinionExtensions.h"
@@ -64,14 +65,26 @@
     // A pause long enough that only cutting it short lets a test end.
     static constexpr MinionExtensions::WaitLimits endlessPause{std::chrono::hours(1), std::chrono::hours(2)};
 
+    // Whether the call is still under way after another 200 ms of events. A call that has ended on
+    // its own gives the same false as an interrupted one, so the tests ask this before they
+    // interrupt; otherwise they could pass without having interrupted anything.
+    [[nodiscard]] static bool keepsWaiting(const QCoro::Task<bool> &call)
+    {
+        return !spinUntil([&call] { return call.isReady(); }, 200ms);
+    }
+
     // Lets the first status reply come in, so that the wait sits in its pause.
-    void untilFirstStatusAnswered()
-    {
-        // ASSERT_TRUE returns on failure, which is why this helper has to be void.
+    void untilFirstStatusAnswered(const QCoro::Task<bool> &wait)
+    {
+        // ASSERT_TRUE returns on failure, which is why this helper has to be void. It leaves only
+        // the helper: the failed test goes on to interrupt the wait, so that no coroutine stays
+        // behind in its long pause.
         ASSERT_TRUE(spinUntil([this] { return statusRequests() == 1; }));
-        // A logged request does not mean that its reply has been read. The condition never holds,
-        // so this simply keeps events running for 200 ms, and its result does not matter.
-        spinUntil([] { return false; }, 200ms);
+        // A logged request does not mean that its reply has been sent, however slow the machine.
+        ASSERT_TRUE(spinUntil([this] { return server().http().stats().inFlightRequests == 0; }));
+        // Nor does a sent reply mean that it has been read: the 200 ms in here leave time for
+        // that, and a wait that takes the reply for the end is found out.
+        ASSERT_TRUE(keepsWaiting(wait));
     }
 };
 
@@ -239,7 +252,7 @@
     // test spins.
     QCoro::Task<bool> wait =
         MinionExtensions::waitForMinionJob(jobNumber(endlessJob()), cancellation, nullptr, endlessPause);
-    untilFirstStatusAnswered();
+    untilFirstStatusAnswered(wait);
 
     cancellation.cancel();
     // The pause lasts an hour, so an end within 10 s can only come from the cancellation.
@@ -259,9 +272,12 @@
     CancellationToken cancellation;
     QCoro::Task<bool> wait = MinionExtensions::waitForMinionJob(jobNumber(endlessJob()), cancellation);
     ASSERT_TRUE(spinUntil([this] { return statusRequests() == 1; }));
+    EXPECT_TRUE(keepsWaiting(wait));
 
     cancellation.cancel();
     EXPECT_FALSE(runTask(std::move(wait), 10s));
+    // The cut request is not sent again.
+    EXPECT_EQ(statusRequests(), 1);
     // The cut request is no network failure to tell the user about.
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
@@ -273,11 +289,13 @@
     auto caller = std::make_unique<QObject>();
     QCoro::Task<bool> wait =
         MinionExtensions::waitForMinionJob(jobNumber(endlessJob()), CancellationToken(), caller.get(), endlessPause);
-    untilFirstStatusAnswered();
+    untilFirstStatusAnswered(wait);
 
     caller.reset();
     EXPECT_FALSE(runTask(std::move(wait), 10s));
     EXPECT_EQ(statusRequests(), 1);
+    // A failed status request would give false as well, but not without a notification.
+    EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
 TEST_F(ServerJobsTest, GivesUpOnAJobThatNeverEnds)
@@ -327,8 +345,15 @@
             co_return (co_await ArchivesProvider::getImage(path, token)).has_value();
         }(thumbnail, archive.id, pagePath, cancellation);
         ASSERT_TRUE(spinUntil([this] { return requests().size() == 1; }));
+        // The fault answers to any path, so the log has to show that the intended call was cut.
+        const QString expectedPath = QStringLiteral("/api/archives/") + archive.id
+            + (thumbnail ? QStringLiteral("/thumbnail") : QStringLiteral("/page"));
+        EXPECT_EQ(lastRequest().path, expectedPath);
+        EXPECT_TRUE(keepsWaiting(call));
+
         cancellation.cancel();
         EXPECT_FALSE(runTask(std::move(call), 10s));
+        EXPECT_EQ(requests().size(), 1);
     }
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
